VideoPacer loses pictures it should show when a camera's time stamps break while pictures are still queued. A time line that starts over behind late pictures is measured against the old clock, so its pictures are dropped as late. A leap ahead too long for the queued pictures to span counts as backlog and throws away the pictures before it. A picture with no time stamp, following others, lands at zero and looks like a restart. Judge lateness and backlog within one time line, and give such an unstamped picture the time after its predecessor. Ordinary pacing must stay the same.

The pacer compares three things: the head picture's time, the newest picture's time and the master clock. Those comparisons make sense only while all of them count from the same origin. `masterClock()` knows this for the head picture, because `jumped` compares the head with the last picture shown or dropped. The places that look past the head, or that move to a new head within a cycle, have no such check.

The first gap is the loop in `cycle()` that drops late pictures. It reads `master` before it starts and keeps that value while `head` moves along the queue. If the old time line ends partway through the queue and the next picture starts near zero, that picture is compared with a clock that belongs to the old line. Its time is far below `master`, so it counts as late, and so does every picture after it except the newest.

Here is an example with a frame duration of 0.1 s. The queue holds 10.100, 0.000, 0.100 and 0.200, and `master` is 10.300 when the loop begins. Dropping 10.100 is right, because it ended at 10.200. The present loop then also drops 0.000 and 0.100, since 0.100 and 0.200 are below 10.300. The cycle reports three drops and shows 0.200. Two of those pictures were never late on their own time line.

The remedy is to call `masterClock()` again when a dropped picture is followed by one on a new line. `retire` has already stored the dropped picture's time in `lastPtsSeconds_`, so the new head is seen as `jumped` and gets a fresh anchor, unless the sound clock is followed. In the example, without sound and at monotonic time 50.300, the new anchor is -50.300 and `master` becomes 0.000. The loop stops, 0.000 is shown, and only one drop is counted.

I prefer the second call to simply breaking out of the loop. After a plain break the comparison below the loop would still use the old `master`. A restarted picture would pass it by accident, while one that leapt ahead would have to wait for another cycle. Calling `masterClock()` also keeps the choice between sound and monotonic clock in one function, and the new line's own backlog is judged by the usual rule.

The second gap is the backlog check. It subtracts the current monotonic master time from the newest picture's time and moves the anchor when the result exceeds `kMaxBacklogSeconds`. A newest picture on a later line makes that difference huge. Take a queue of 10.100, 10.200 and 100.000, with the clock at 10.100. The backlog comes out as 89.900 s and the anchor moves so that the clock reads 99.900. Both older pictures are then dropped, and 100.000 is not yet due, so the cycle shows nothing.

The queue offers its head, its second item, its newest item and its count, but no way to walk through the items in between. I therefore need a test that works from the ends. A single time line has no step over `kJumpSeconds`, so `count` pictures can span at most `count - 1` such steps. A negative span, or one above that limit, proves that a new line starts somewhere in the queue. In the example the span is 89.900 s against a limit of 2 s, so the anchor stays put and 10.100 is shown.

This test never takes a sound queue for a broken one, and that is the direction I want it to err in. A leap shorter than the limit, such as 20 s among thirty pictures, still counts as backlog, exactly as it does now. A tighter limit based on the nominal frame duration would catch more leaps. However, it would misjudge a camera that reports the wrong frame rate, and then a real backlog would stay as delay in the preview.

When the test does find a break, the old pictures play out at their own pace. That should not add much delay, because their own backlog was probably already held under `kMaxBacklogSeconds` by earlier cycles. Settling has to pause for the same stretch. `settle()` is fed by arrival times, and arrivals on another line say nothing about how long the head's line is waiting. Resetting `lastSettleSeconds_` there follows what the code already does while sound is queued, so no catching up is owed afterwards.

The third gap is in `enQueue()`. The frame queue stores a frame without a time stamp at 0.0. In the middle of a stream around 10 s, that looks like a restart followed by a leap, so one missing stamp produces two false breaks. With 10.100, an unstamped picture and 10.300 queued, the middle one sits at 0.000 today. It should sit at 10.200, one usable frame duration after its predecessor.

The predecessor is the newest queued picture, or `lastPtsSeconds_` when the queue has run empty. I do not use the queue's `peekLast()`, because that item survives a clear and would carry an old time line into a new one. If neither value exists, the picture keeps 0.0 and opens the line there. Setting the time at this point is safe, since `enQueue()` still holds `mutex_` and `cycle()` needs the same mutex before it can hand the item on.

The estimate relies on the reported frame duration. If the real frame spacing is less than half of it, the next stamped picture can fall behind the estimate and count as a step back. It then gets a fresh anchor when it becomes the head on the monotonic clock, which is how any step back is treated. A caller will notice that an unstamped picture's item and `videoClock()` now carry the estimated time, while the frame's own `pts` field is left alone.

`enQueue()` also has to be sure that the newest item really is the one it has just queued. The queue adds nothing when it cannot hold the frame, and `peekNewest()` then returns the previous picture. Writing an estimate into that picture would corrupt a good time stamp. Comparing with the item taken beforehand rules this out, and it also stops the older picture from being noted as a second arrival.

Tests should pin the three examples through `cycle()` with the fake clock: one drop and 0.000 due after the restart, 10.100 due ahead of the leap, and 10.200 as the time of the unstamped picture. An unstamped picture arriving after the queue has run empty deserves its own case, as does one arriving straight after `clear()`. A plain backlog over `kMaxBacklogSeconds` on one line should still move up to the newest picture, so that the span limit is checked from the other side too.

@@ -8,6 +8,36 @@
 
 namespace pravelo::output {
 
+namespace {
+
+// Whether a picture opens a new time line after the one before it: a camera's time stamps that go
+// back, or leap ahead by more than kJumpSeconds, count from somewhere else.
+bool startsNewTimeLine(double previousPtsSeconds, double ptsSeconds)
+{
+    return ptsSeconds < previousPtsSeconds || ptsSeconds - previousPtsSeconds > VideoPacer::kJumpSeconds;
+}
+
+// Whether `count` queued pictures can all be on one time line, told from the two ends of the queue:
+// without a leap between neighbours they span at most kJumpSeconds for each step.
+bool canBeOneTimeLine(double headPtsSeconds, double newestPtsSeconds, int count)
+{
+    const double span = newestPtsSeconds - headPtsSeconds;
+    return span >= 0.0 && span <= (count - 1) * VideoPacer::kJumpSeconds;
+}
+
+// The time of a picture that came without a time stamp: one picture after the newest queued, or
+// after the last one dropped or shown. None when there is neither.
+std::optional<double> followingPts(const VideoPacer::ItemPtr &before, const std::optional<double> &lastPtsSeconds,
+                                   double durationSeconds)
+{
+    const std::optional<double> previous = before ? std::optional<double>(before->pts()) : lastPtsSeconds;
+    if (!previous)
+        return std::nullopt;
+    return *previous + VideoPacer::usableFrameSeconds(durationSeconds);
+}
+
+} // namespace
+
 VideoPacer::VideoPacer(AudioClock audioClock, MonotonicClock monotonicClock)
     : audioClock_(std::move(audioClock)), monotonic_(std::move(monotonicClock))
 {
@@ -29,6 +59,7 @@
 void VideoPacer::enQueue(const AVFrame *frame)
 {
     std::lock_guard lock(mutex_);
+    const ItemPtr before = queue_.peekNewest();
     const int count = queue_.count();
     if (count >= kMaxQueuedFrames) {
         if (!overflowing_)
@@ -39,8 +70,16 @@
         overflowing_ = false;
     }
     queue_.enQueue(frame);
-    if (const ItemPtr arrived = queue_.peekNewest())
-        noteArrival(arrived->pts(), monotonic_());
+    const ItemPtr arrived = queue_.peekNewest();
+    if (!arrived || arrived == before)
+        return; // the frame could not be held: nothing arrived
+    // The queue puts a picture without a time stamp at 0.0, which would pass for a new time line.
+    // Its time is still ours to set: cycle() hands no item on without mutex_.
+    if (frame->pts == AV_NOPTS_VALUE) {
+        if (const std::optional<double> pts = followingPts(before, lastPtsSeconds_, arrived->duration()))
+            arrived->setPts(*pts);
+    }
+    noteArrival(arrived->pts(), monotonic_());
 }
 
 void VideoPacer::noteArrival(double ptsSeconds, double nowSeconds)
@@ -112,21 +151,24 @@
         }
     }
     followingAudio_ = false;
-    // A camera's time stamps that go back, or leap ahead, start a new time line.
-    const bool jumped = lastPtsSeconds_ &&
-                        (headPtsSeconds < *lastPtsSeconds_ || headPtsSeconds - *lastPtsSeconds_ > kJumpSeconds);
+    const bool jumped = lastPtsSeconds_ && startsNewTimeLine(*lastPtsSeconds_, headPtsSeconds);
     if (jumped)
         forgetArrivals();
     if (!anchorOffsetSeconds_ || jumped)
         anchorOffsetSeconds_ = headPtsSeconds - now;
+    // A newest picture on a later time line does not tell how far behind the head's pictures are:
+    // these play out at their own pace, and the later time line is anchored when it is reached.
+    const ItemPtr newest = queue_.peekNewest();
+    const bool oneTimeLine = newest && canBeOneTimeLine(headPtsSeconds, newest->pts(), queue_.count());
     // With sound playing, the pictures wait for it to take over again, backlog and all.
-    if (const ItemPtr newest = soundPlays ? nullptr : queue_.peekNewest()) {
+    if (!soundPlays && oneTimeLine) {
         const double backlog = newest->pts() - (now + *anchorOffsetSeconds_);
         if (backlog > kMaxBacklogSeconds)
             anchorOffsetSeconds_ = newest->pts() - usableFrameSeconds(newest->duration()) - now;
     }
-    if (soundPlays)
-        lastSettleSeconds_.reset(); // no catching up for the time the sound led
+    // No catching up for the time the sound led, nor by the arrivals of another time line.
+    if (soundPlays || !oneTimeLine)
+        lastSettleSeconds_.reset();
     else
         settle(now);
     return now + *anchorOffsetSeconds_;
@@ -162,13 +204,18 @@
         lastPtsSeconds_ = item->pts();
         queue_.pop();
     };
-    // Late pictures go, but only for a newer one: the newest is always shown.
+    // Late pictures go, but only for a newer one: the newest is always shown. A picture is late on
+    // its own time line only: where a new one starts behind a dropped picture, the master clock is
+    // taken again for its first picture, so that the old clock does not sweep the new pictures out.
     for (ItemPtr next = queue_.peekNext(); next; next = queue_.peekNext()) {
         if (head->pts() + frameSeconds(head.get(), next.get()) >= master)
             break;
+        const bool newTimeLine = startsNewTimeLine(head->pts(), next->pts());
         retire(head);
         ++result.dropped;
         head = queue_.peek();
+        if (newTimeLine)
+            master = masterClock(head->pts());
     }
     if (head->pts() <= master) {
         retire(head);
